`bench_import` prints whether the import meets its time and memory goals, but its exit status is 0 even when a goal is missed, so a script has to parse the report. Add an optional `--check` argument that makes a missed goal exit with status 2. Runs without it should behave as before.

At the end of `main`, the import's median time and median peak memory are compared with `goalSeconds` and `goalMegabytes`, but the results only choose between "met" and "NOT met" in the printed line. The function then returns 0. With a median of 2300 ms and 80 MiB, for example, the report says "time NOT met, memory met" and the process still succeeds. A build script that wants to stop on a slow import would have to search the text for "NOT met".

I make this opt-in because a missed goal on a slow machine is still a valid measurement, and anyone running the benchmark by hand today gets status 0 for it. With `--check`, a missed goal returns 2 rather than 1, because `main` already uses 1 when it cannot get its temporary folder. A script can then tell a slow import from a benchmark that did not run. Both comparisons move into named booleans, so the printed verdict and the exit status cannot disagree. The limits stay inclusive, so exactly 2000 ms still counts as met.

The argument needs some care, because `runs` is read straight from `argv[1]`. Under the present lines, `bench_import --check` passes that word to `atoi`, gets 0 and silently does one run. I take the flag out of a copy of the arguments first and then read the run count from whatever is left at the front. As a result, `--check` alone keeps the default of 5 runs, and both `3 --check` and `--check 3` give 3 runs. A call such as `bench_import 3` parses as it does now, and a non-numeric count still becomes one run.

The usage text at the top has to describe the argument, and the comment saying that the status is 0 either way has to change. A test should pin down the exit status for the 2300 ms example: 0 without the flag and 2 with it. It should also cover the flag on both sides of the run count. The report's wording stays the same, so anything that reads it keeps working.

@@ -2,7 +2,10 @@
 // into a full-edition bank (three exams), against `bankbuild` building the
 // shipped full-edition bank from its JSON sources, measured in the same run.
 //
-//   bench_import [runs]     (default 5 runs of each, alternating)
+//   bench_import [runs] [--check]     (default 5 runs of each, alternating)
+//
+// With --check the exit status is 2 when the import misses its time or memory
+// goal; without it a missed goal is only reported.
 //
 // Both are the real tool in a child process: time is wall time from start to
 // exit, peak memory the child's own maximum resident set, from wait4(). The
@@ -102,9 +105,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --check is taken out first, so it may stand before or after the number of runs.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto flag = std::find(arguments.begin(), arguments.end(), "--check");
+    const bool check = flag != arguments.end();
+    if (check)
+        arguments.erase(flag);
     // A non-numeric or non-positive argument makes atoi give 0 or less, which std::max raises to
     // one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = arguments.empty() ? 5 : std::max(1, std::atoi(arguments.front().c_str()));
 
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -224,9 +233,10 @@
     std::printf("  %-26s %10.1f ms\n", "reading the file", median(reading));
     std::printf("  %-26s %10.1f ms\n", "converting the questions", median(converting));
     // The goal is checked on the import's medians, with the time limit converted to milliseconds.
-    // The exit status is 0 whether or not it is met.
+    // Missing it changes the exit status only with --check.
+    const bool timeMet = importTime <= goalSeconds * 1000;
+    const bool memoryMet = importMemory <= goalMegabytes;
     std::printf("\ngoal: under %.0f s and under %.0f MiB: time %s, memory %s\n", goalSeconds,
-                goalMegabytes, importTime <= goalSeconds * 1000 ? "met" : "NOT met",
-                importMemory <= goalMegabytes ? "met" : "NOT met");
-    return 0;
+                goalMegabytes, timeMet ? "met" : "NOT met", memoryMet ? "met" : "NOT met");
+    return check && !(timeMet && memoryMet) ? 2 : 0;
 }
